The process test for `/fileparam` runs a single command line from a parameter file: `/x /d` with one archive. Nothing there shows that such a file can also carry `/autodest` or name more than one archive. Cover a parameter file holding `/x /autodest` with a base folder and two archives, so that a regression in reading these longer command lines shows up. Keep the present checks.

The present case writes `/x /d `, the quoted `파일 인자` folder and one quoted archive as UTF-16LE without a byte-order mark. It then starts the program with `/fileparam` and compares the extracted tree with `process\src\two`. That proves the file is found, decoded and obeyed for one switch with one folder and one archive. A program that dropped everything after the first archive in the file, or that did not recognise `/autodest` when it came from a file, would still pass, because neither occurs in `content`.

I want a second run whose file differs in both respects: it uses `/autodest` and it names two archives. The existing `보고서 묶음.zip` is a copy of `two.zip`, so I can reuse it, and I add a copy of `one.zip` as `한 갈래.zip`. These two suit the automatic rule because they fall on different sides of it. An archive with two top-level names gets a folder named after itself, and one with a single root goes straight into the base folder. With the base `바탕`, I therefore expect `바탕\보고서 묶음` to match `process\src\two`, and `바탕\자료` to match `process\src\one\자료`. The first result shows that the switch and the base folder were read from the file, and the second shows that the list did not stop at the first archive.

A second file would repeat the conversion from wide text to raw bytes, so I move that into a helper, `WriteParameterFile`. It takes the scratch folder, a file name and the real command line, and returns the `/fileparam` arguments that name the file. For the present case it produces the same bytes as before: the six characters of `/x /d ` still become twelve bytes on Windows, followed by the same quoted paths. It also gives the comment about the encoding one home. I considered making the helper start the program as well, but the tests construct `MarloxProcess` in a scope and assert `Ends()` on it themselves, and hiding that would make a failure harder to place.

I keep the new run in the same test instead of starting another one, since it shares the scratch folder and the first archive and concerns the same promise about the file. The two runs cannot disturb each other's results: the first extracts into `파일 인자`, the second into `바탕`, and each has its own parameter file, `인자.tmp` and `자동.tmp`. I create `바탕` before the start, so the case does not depend on whether the program would create a missing base folder.

The existing assertions stay as they are, including the one that the parameter file is left in place, and I repeat that check for the second file. The new run asserts `Ends()` before it looks at the disk, so a program that hangs is reported as such and not as a missing tree. The case expects no new behaviour from the program; it relies on the file standing in for the command line, whatever switches that line holds.

@@ -48,6 +48,16 @@
     ::CreateDirectoryW(scratch.Wide(L"받은 파일").c_str(), nullptr);
     EXPECT_TRUE(::CopyFileW(test::Fixture(fixture).c_str(), target.c_str(), FALSE)) << Utf8(name);
     return target;
+}
+
+// Writes a parameter file as the shell extension does, the real command line in UTF-16LE without
+// a byte-order mark, and returns the arguments that name it.
+std::wstring WriteParameterFile(const test::ScratchFolder& scratch, const std::wstring& name,
+                                const std::wstring& commandLine) {
+    std::string bytes(reinterpret_cast<const char*>(commandLine.data()),
+                      commandLine.size() * sizeof(wchar_t));
+    test::WriteFileBytes(scratch.Native(name), bytes);
+    return L"/fileparam " + Quoted(scratch.Wide(name));
 }
 
 std::string SameTree(const wchar_t* fixtureTree, const path& actual) {
@@ -156,18 +166,28 @@
     test::ScratchFolder scratch;
     std::wstring zip = CopyArchive(scratch, L"process\\two.zip", L"받은 파일\\보고서 묶음.zip");
     std::wstring folder = scratch.Wide(L"파일 인자");
-    // UTF-16LE without a byte-order mark, as the shell extension writes it.
-    std::wstring content = L"/x /d " + Quoted(folder) + Quoted(zip);
-    std::string bytes(reinterpret_cast<const char*>(content.data()),
-                      content.size() * sizeof(wchar_t));
-    test::WriteFileBytes(scratch.Native(L"인자.tmp"), bytes);
-    {
-        MarloxProcess marlox(L"/fileparam " + Quoted(scratch.Wide(L"인자.tmp")));
+    {
+        MarloxProcess marlox(WriteParameterFile(scratch, L"인자.tmp",
+                                                L"/x /d " + Quoted(folder) + Quoted(zip)));
         ASSERT_TRUE(marlox.Ends());
     }
     EXPECT_EQ(SameTree(L"process\\src\\two", scratch.Native(L"파일 인자")), "");
     // The file is left where it was.
     EXPECT_TRUE(test::fs::exists(scratch.Native(L"인자.tmp")));
+
+    // The automatic rule with several archives, also from a file: two top-level names make a
+    // folder named after the archive, a single root goes straight into the base folder.
+    std::wstring one = CopyArchive(scratch, L"process\\one.zip", L"받은 파일\\한 갈래.zip");
+    std::wstring base = scratch.Wide(L"바탕");
+    ::CreateDirectoryW(base.c_str(), nullptr);
+    {
+        MarloxProcess marlox(WriteParameterFile(
+            scratch, L"자동.tmp", L"/x /autodest " + Quoted(base) + Quoted(zip) + Quoted(one)));
+        ASSERT_TRUE(marlox.Ends());
+    }
+    EXPECT_EQ(SameTree(L"process\\src\\two", scratch.Native(L"바탕\\보고서 묶음")), "");
+    EXPECT_EQ(SameTree(L"process\\src\\one\\자료", scratch.Native(L"바탕\\자료")), "");
+    EXPECT_TRUE(test::fs::exists(scratch.Native(L"자동.tmp")));
 }
 
 TEST(MarloxProcess, AnArchivePathAloneOpensTheListAndTheUserClosesIt) {
